The zombie wave benchmark measures frames at quality 0 only, but the game starts at quality 1, so the cost of full render scale and shadows goes unmeasured. Please also measure the calm wave with 20 zombies at qualities 1 and 2, with each of those rows labelled with its level's name.

The `drawn` and `batches` figures come from whichever frame happens to be last. Make them averages per measured frame, and report skinned draws and shadow batches the same way. The firing rows should carry these figures too, so that they can be read beside the calm ones. Existing benchmark names must stay as they are.

`BM_WaveFrame` sets quality level 0, starts the wave, steps the game once per iteration and then fills its counters. The opening comment of the file says the same: the wave is measured at quality 0. However, `QualitySettings::kStartupLevel` is 1. Level 0 draws at render scale 0.75 without shadows, while levels 1 and 2 draw at full scale with shadows. A regression in the shadow pass would therefore leave these figures unchanged, even though a player at the default level would feel it.

The counters have a second weakness. `drawn` and `batches` are read from `LastFrameStats()` after the loop, so they describe one frame out of the whole run. The zombies move, so what the camera sees can change between frames. Shadow batches are even less suited to a single reading, because the casters are split into moving ones, which are drawn every frame, and still ones, whose shadow the backend may keep. A last frame that happens to redraw a kept shadow would overstate the usual cost, and one that does not would hide it.

I therefore put the measuring loop in one helper, `MeasureFrames`, which takes the frame to run as a callable. After each frame it adds up `instances`, `skinned`, `batches` and `shadowBatches`, and it reports the sums with `Counter::kAvgIterations`, so the library divides them by the iteration count. The sums are local to the call, which matters because the library may call a benchmark function several times while it settles on an iteration count. No sum carries over from one call to the next. I include `skinned` because `FrameStats` counts skinned draws apart from instances, and the zombies are probably skinned, so `drawn` alone would say little about them.

Suppose a run has three measured frames with 40, 40 and 70 batches. The present code reports `batches` as 70, because only the last frame is read. The new code reports 150 divided by 3, which is 50. If the same frames have 0, 0 and 12 shadow batches, the present code reports nothing about them, and the new code gives `shadowBatches` as 4. At quality 0 that counter should read 0, because the level has no shadows.

The levels above 0 get a benchmark of their own, `BM_WaveFrameQuality`, with the zombie count and the level as arguments. Adding a second argument to `BM_WaveFrame` would be shorter, but it would change the names of its existing rows, and anyone who filters by name or compares with saved results would lose them. I leave level 0 out of the new benchmark because `BM_WaveFrame` with 20 zombies already measures exactly that. The label comes from `QualitySettings::Current().name`, so a clamped level could not be mislabelled.

The level is set before `StartWave`, as `BM_WaveFrame` does. `StartWave` steps several hundred frames, so the larger picture and the shadow map should exist before the clock starts. The price is a slower set-up at levels 1 and 2 on a software renderer. I accept that, because lowering the level during set-up would need another warm-up and would measure the wave at a later moment than the quality 0 row does. `BM_WaveFrame` sets level 0 itself, so a level left behind by the new benchmark does not reach it.

`BM_WaveFrameFiring` passes `firing.Frame(g)` to the same helper and still calls `firing.Report(state)` afterwards. Its own counters are `shots`, `particles`, `decals` and `lit`, and none of them shares a name with the helper's, so nothing is overwritten. Its rows keep `fps` and `living` and gain the four draw averages. The additions happen inside the timed loop, but four sums are negligible beside a rendered frame, and pausing the timer on every iteration would disturb the result more.

This is a benchmark, so there is no assertion to add. A run should show the old row names unchanged, two new rows with `quality:1` and `quality:2` in their names and the level's name as their label, and `shadowBatches` at 0 in the quality 0 rows. Shadow batches should be above 0 in the new rows as long as the scene has a sun that casts shadows, which still has to be checked in the yard.

@@ -1,5 +1,6 @@
 // Frames per second of the zombie wave with 20 living zombies in a 1280 x 720 window at quality
-// 0, beside a frame that only clears and swaps, in the same run. Run it under a display with
+// 0, and without shots also at qualities 1 (the one the game starts at) and 2, beside a frame
+// that only clears and swaps, in the same run. Run it under a display with
 // Mesa's software renderer on two cores:
 //   xvfb-run -a -s "-screen 0 1280x720x24" env LP_NUM_THREADS=2 taskset -c 0,1 build/bench/bench_zombie_render
 #include <GL/glew.h>
@@ -24,6 +25,29 @@
 
 Game& TheGame() { return WindowedGame("bench_zombie_render", "ZombieMode"); }
 
+/// Times `frame`, which draws one frame of the wave, and reports the frames per second, the
+/// zombies alive at the end and what was drawn per frame on average: the zombies move and a
+/// still shadow may be kept from frame to frame, so the last frame alone says little.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    using benchmark::Counter;
+    double drawn = 0, skinned = 0, batches = 0, shadowBatches = 0;
+    for (auto _ : state) {
+        frame();
+        const FrameStats& stats = RenderSystem::Current()->LastFrameStats();
+        drawn += stats.instances;
+        skinned += stats.skinned;
+        batches += stats.batches;
+        shadowBatches += stats.shadowBatches;
+    }
+    state.counters["fps"] = Counter(double(state.iterations()), Counter::kIsRate);
+    state.counters["living"] = LivingZombies();
+    state.counters["drawn"] = Counter(drawn, Counter::kAvgIterations);
+    state.counters["skinned"] = Counter(skinned, Counter::kAvgIterations);
+    state.counters["batches"] = Counter(batches, Counter::kAvgIterations);
+    state.counters["shadowBatches"] = Counter(shadowBatches, Counter::kAvgIterations);
+}
+
 void BM_ClearAndSwap(benchmark::State& state) {
     TheGame();
     ClearAndSwap(state);
@@ -35,14 +59,19 @@
     Game& g = TheGame();
     QualitySettings::SetQualityLevel(0);
     StartWave(g, int(state.range(0)));
-    for (auto _ : state) g.Step();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["living"] = LivingZombies();
-    const FrameStats& stats = RenderSystem::Current()->LastFrameStats();
-    state.counters["drawn"] = stats.instances;
-    state.counters["batches"] = stats.batches;
+    MeasureFrames(state, [&] { g.Step(); });
 }
 BENCHMARK(BM_WaveFrame)->ArgName("zombies")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+/// The same frame at quality level Arg 1, for the levels above 0: full render scale and shadows.
+void BM_WaveFrameQuality(benchmark::State& state) {
+    Game& g = TheGame();
+    QualitySettings::SetQualityLevel(int(state.range(1)));
+    StartWave(g, int(state.range(0)));
+    MeasureFrames(state, [&] { g.Step(); });
+    state.SetLabel(QualitySettings::Current().name);
+}
+BENCHMARK(BM_WaveFrameQuality)->ArgNames({"zombies", "quality"})->Args({20, 1})->Args({20, 2})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 /// The wave looking at the yard's floor a few metres ahead, Arg 1 = 1 while the player fires as
 /// fast as the rifle allows: the flash and its light, smoke, shells, dust and holes alive (a
@@ -54,9 +83,7 @@
     StartWave(g, int(state.range(0)));
     BenchFiring firing(0, -14, state.range(1) != 0);
     firing.WarmUp(g, 120);  // a few shots' effects alive before the clock starts
-    for (auto _ : state) firing.Frame(g);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["living"] = LivingZombies();
+    MeasureFrames(state, [&] { firing.Frame(g); });
     firing.Report(state);
 }
 BENCHMARK(BM_WaveFrameFiring)->ArgNames({"zombies", "firing"})->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
